The look-ahead test of the result matching checks less for an empty result file than for its other cases. It counts 80 findings there but never looks at their text, and the case is singled out by comparing its description string. The findings of that case should be checked in full like the others, and the expected runs of findings should not be spelled out in near-identical loops.

The case "all lines missing at the end" removes the 80 lines from the result file, but its findings entry in the table is an empty list, which is not what the matcher reports. The loop makes up for this by comparing `c.what` with the same string literal and, on a match, checking only that `findings.size()` is 80. This has two weaknesses. The table row states something untrue, and rewording the description in one place sends the case into the other branch, where it fails against the empty list. Also, 80 findings that name the wrong files would pass.

The entry is probably empty because a list of 80 findings has to be built by code, and the code for that is already written out twice. The loops for `missing32` and `stray32` have the same shape: a text, a number counted up from 11, and another text. A third copy for 80 lines would make that worse. I therefore want one local lambda that takes the text before the number, the text after it, the first number and the count. All three lists then come from it. Two separate lambdas, one for missing lines and one for strays, would read slightly better at the call but would keep the duplicated loop. A count field in `Case` would remove the string comparison but keep the weak check.

For `missing32`, the present loop runs `i` from 1 to 32 and writes `10 + i`, so it gives RawData11.csv to RawData42.csv. Called with 11 and 32, the lambda counts from 11 while the number is below 43, which gives the same 32 texts in the same order. The strays likewise keep the line numbers 11 to 42. For the empty file, the first number is 1 and the count is 80, so the list starts with "RawData1.csv: its powerData.csv line is missing" and ends with the same text for RawData80.csv. Suppose the matcher named RawData2.csv twice and left out RawData1.csv: the present size check still sees 80 and passes, whereas the full comparison fails and prints the start of both lists.

The stricter expectation rests on the contract of `finishResultMatch`, which says that every line still expected is missing. The present check already fixes the number of findings at 80, so there is one for each expected line. The matcher probably reports them in the order in which the lines were expected, as it has to for `missing32`, and with the same wording. A run of this test has to confirm that for the empty file.

With the full list in the table, the branch on `c.what` has no purpose, and each case goes through the same `EXPECT_EQ(findings, c.findings)`. The description then serves only as the trace text and can be reworded freely. The matched count of 0 for the empty file is still checked after it. The tail of the missing-line text is needed for both 32 and 80 lines, so I keep it in one local constant.

@@ -163,17 +163,23 @@
         out.insert(out.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
         return out;
     };
+    // The findings for `count` files or lines in a row, numbered from `first` on: each is `before`,
+    // the number and `after`.
+    const auto findingsInARow = [](const std::string& before, const std::string& after, int first, int count) {
+        std::vector<std::string> findings;
+        for (int number = first; number < first + count; ++number) {
+            findings.push_back(before + std::to_string(number) + after);
+        }
+        return findings;
+    };
+    const std::string isMissing = ".csv: its powerData.csv line is missing";
     // For with(10, 32, {}): the indices 10 to 41 are gone, which are the lines of RawData11.csv to
     // RawData42.csv.
-    std::vector<std::string> missing32;
-    for (int i = 1; i <= 32; ++i) {
-        missing32.push_back("RawData" + std::to_string(10 + i) + ".csv: its powerData.csv line is missing");
-    }
-    std::vector<std::string> stray32;
-    for (int i = 1; i <= 32; ++i) {
-        stray32.push_back("powerData.csv line " + std::to_string(10 + i) +
-                          " matches no raw data file (another run's?)");
-    }
+    const std::vector<std::string> missing32 = findingsInARow("RawData", isMissing, 11, 32);
+    const std::vector<std::string> stray32 =
+        findingsInARow("powerData.csv line ", " matches no raw data file (another run's?)", 11, 32);
+    // For with(0, 80, {}): the result file is empty, so the line of every raw data file is missing.
+    const std::vector<std::string> missing80 = findingsInARow("RawData", isMissing, 1, 80);
     struct Case {
         const char* what;
         std::vector<std::string> actual;
@@ -196,19 +202,13 @@
          79},
         {"as many missing as the look-ahead holds", with(10, 32, {}), missing32, 48},
         {"as many strays as the look-ahead holds", with(10, 0, numbered("8.", 32)), stray32, 80},
-        {"all lines missing at the end", with(0, 80, {}), {}, 0},
+        {"all lines missing at the end", with(0, 80, {}), missing80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         long matched = 0;
         const std::vector<std::string> findings = matchFindings(lines, c.actual, matched);
-        // Only the number of findings is compared for this case, and its entry in the table stays
-        // empty. The case is picked by its text, so the two strings have to stay the same.
-        if (std::string(c.what) == "all lines missing at the end") {
-            EXPECT_EQ(findings.size(), 80U);
-        } else {
-            EXPECT_EQ(findings, c.findings);
-        }
+        EXPECT_EQ(findings, c.findings);
         EXPECT_EQ(matched, c.matched);
     }
 }
